A mistake in the field list of a fixed layout goes unnoticed today: an unknown kind letter is converted as a time, and a field may run past the record's size. Either silently damages neighbouring bytes. Such a list should fail to build, while the existing layouts convert as before.

A fixed layout is a list of `Fld` values, each with an offset and a kind letter, plus a separate `Size`. `ob_field` recognises S and L, and its comment says that any other kind is converted as a time. So a wrong letter is not an error; it becomes a four-byte reversal. `ob_fixed` has a similar hole: it converts the listed fields and returns `r + Size`, without relating the offsets to that size.

Take a 6-byte layout whose last field is mistyped as `Fld{4, 's'}`. Under the present lines it is converted as a time, so bytes 4 to 7 are reversed, and the last two belong to whatever follows the record. A field `Fld{14, 'L'}` in a 16-byte layout likewise touches bytes 14 to 17. A round trip can hide the first mistake in a lone record, because reversing the same four bytes twice restores them. With the new checks, neither layout compiles: 's' has width 0, and 14 plus 4 is greater than 16.

Everything needed is a template argument, so the compiler can decide this. A runtime check in `ob_field` would be worse, because a layout only returns the address past the record and has no way to report a bad description. Skipping an unknown kind there would just replace one silent error with another. I therefore add a small constexpr function that gives the width of a kind, and two `static_assert` declarations in `ob_fixed`, one for the letter and one for the end of the field. The last branch of `ob_field` can stay, since only T can reach it now, but its comment has to say so.

The bound has to accept equality, because a word at 12 in a 14-byte record ends exactly at 14 and is correct. Bytes that no field names remain legal, such as bytes 14 and 15 of the 16-byte group header, so I do not require the fields to fill the record. The conversion itself is untouched, so callers get the same bytes and addresses. A runtime test cannot hold a layout that fails to compile, so tests should keep pinning the converted bytes and returned address of the valid layouts.

@@ -45,7 +45,17 @@
   char kind;
 };
 
-// Any kind other than S or L is converted as a time.
+// The stored width of a field kind in bytes; 0 for a letter that is no kind.
+constexpr unsigned ob_width(char kind) {
+  switch (kind) {
+    case 'S': return 2;
+    case 'L':
+    case 'T': return 4;
+    default: return 0;
+  }
+}
+
+// ob_fixed admits only the kinds S, L and T, so what is neither S nor L here is a time.
 void ob_field(uint8_t* r, Fld f, int16_t dir) {
   if (f.kind == 'S')
     ob_s(r, f.off);
@@ -62,6 +72,11 @@
   // that no field names are stepped over unchanged, such as bytes 14 and 15 of the 16-byte group
   // header.
   uint8_t* r = (uint8_t*)record;
+  // A wrong field list would damage the bytes next to the field or the record after this one, so
+  // it must not compile. A field may end exactly at Size.
+  static_assert(((ob_width(Fields.kind) != 0) && ...), "a field kind must be S, L or T");
+  static_assert(((Fields.off + ob_width(Fields.kind) <= Size) && ...),
+                "a field must end within the record");
   (ob_field(r, Fields, dir), ...);
   return r + Size;
 }
